The style table that the HTML reader tests use finds a style only when the name matches byte for byte. The lookup interface leaves name matching to the style sheet, yet the tests have no way to model a sheet that ignores case. We want a table that can be asked to ignore ASCII case, with exact matching still the default. We also want checks that upper-case markup picks up its tag, class, link and display styles from such a sheet. A longer class name, or a tag that shares a class's name, must still get no style.

TestStyles stands in for a style sheet. It stores each style in a std::map keyed by the kind and the name, and FindStyle builds a std::string from the characters it receives and looks that up as it is. Matching is therefore byte for byte. GmvTextStyleLookup says that how names match is the style sheet's affair, so a sheet that ignores case is just as legitimate as an exact one. The test table can only play the exact one.

A concrete input shows the gap. Suppose a test adds a bold style for the class "Title" and the reader asks for "TITLE". The map holds the key "Title", the find call reaches end(), and FindStyle returns null, so the text stays plain. With the table set to ignore case, Add stores the style under "title", FindStyle turns "TITLE" into "title" as well, and the lookup returns the bold style. A table constructed without the argument still returns null for that pair.

I make this a constructor argument that defaults to false. A plain `TestStyles styles;` then compiles as before and keeps exact matching, so a test that relies on exact names gets the same answers. Always ignoring case would be shorter, but it would quietly weaken such tests: if the reader began to pass names in another case, they would no longer notice.

The folding belongs in one private function, Key, which both Add and FindStyle call. Folding only in FindStyle would break as soon as a test added "Title", because the stored key would keep its capital. A map comparator that ignores case would also work, but it would have to carry the runtime choice into the map's type and construction. Normalising the name on the way in leaves the map's type alone. The comment on Add has to mention this, because two names that differ only in case now share one entry when the table ignores case.

Key changes only the letters A to Z, with a plain range comparison. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Style names arrive as UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through unchanged. The colon in a name such as "A:Link" is also untouched, and that name becomes "a:link".

The new test writes the sheet in mixed case and the markup mostly in upper case, so apart from the upper-case P neither side happens to match the other exactly. The first document has an upper-case P with the class TITLE, a lower-case p with the class title, and an A with an HREF. Its paragraphs should read "a\n|b\n|c$", which puts a at index 0, b at index 2 and c at index 4. Both paragraphs should be centred and bold, and the link should have the colour 0x0000FF. The keyword search for elements and attributes ignores case by its own description, so P, CLASS and HREF should be recognised.

Display needs its own check, because HIDE is not a built-in element and matters only through the sheet. The input `a<HIDE>secret</HIDE>b` should give "a\n|b$". I keep the start and end tags in the same case on purpose. How the reader pairs tags whose cases differ is a separate question, and I would have to check it before expecting anything.

The remaining checks guard against matching too much. A span with the class TITLES sits next to one with the class TITLE, and only the first letter of "tu" may be bold. A TITLE tag must also stay plain, because the kind is part of the key and folding the name does not merge tags with classes. I do not assert what the reader passes to an exact table for upper-case names, since whether it normalises them first is its own affair and still has to be checked.

@@ -4,7 +4,7 @@
  * test reads markup through texttest::ReadHtml, then compares the paragraph text rendered by
  * Paragraphs, where '|' separates paragraphs and '$' ends the text. Formats are inspected by
  * character index across the whole text, counting each paragraph's closing newline. TestStyles
- * supplies tag and class styles from an in-memory map.
+ * supplies tag and class styles from an in-memory map, matching names exactly or ignoring case.
  */
 #include "movieplayer/text/GmvHtmlReader.h"
 
@@ -33,20 +33,31 @@
     return *f;
 }
 
-// A style table of the test's own: kind and name to style.
+// A style table of the test's own: kind and name to style. Names match exactly unless the table is
+// made to ignore ASCII case.
 class TestStyles : public GmvTextStyleLookup {
 public:
-    // Repeated Add calls with the same kind and name return the same entry, so one tag can gather
-    // both character and paragraph settings.
-    GmvTextStyle& Add(StyleKind kind, const std::string& name) { return styles_[{kind, name}]; }
+    explicit TestStyles(bool ignoreCase = false) : ignoreCase_(ignoreCase) {}
+    // Repeated Add calls with the same kind and a matching name return the same entry, so one tag
+    // can gather both character and paragraph settings.
+    GmvTextStyle& Add(StyleKind kind, const std::string& name) { return styles_[{kind, Key(name)}]; }
     // Copies exactly length characters of name for the lookup; an unknown kind and name pair gives
     // null.
     const GmvTextStyle* FindStyle(StyleKind kind, const char* name, size_t length) const override {
-        auto it = styles_.find({kind, std::string(name, length)});
+        auto it = styles_.find({kind, Key(std::string(name, length))});
         return it == styles_.end() ? nullptr : &it->second;
     }
 
 private:
+    // The name as the map holds it: in lower case when the table ignores case.
+    std::string Key(std::string name) const {
+        if (ignoreCase_)
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return name;
+    }
+
+    const bool ignoreCase_;
     std::map<std::pair<int, std::string>, GmvTextStyle> styles_;
 };
 
@@ -281,4 +292,37 @@
     EXPECT_TRUE(FormatAt(in, 1).IsItalic());
 }
 
+TEST_F(TextTest, ReaderStyleSheetIgnoringCase) {
+    TestStyles styles(true);
+    styles.Add(GmvTextStyleLookup::Kind_Tag, "P").ParaFormat.SetAlignment(GmvTextParaFormat::Align_Center);
+    styles.Add(GmvTextStyleLookup::Kind_Class, "Title").CharFormat.SetBold(true);
+    styles.Add(GmvTextStyleLookup::Kind_Tag, "A:Link").CharFormat.SetColor(0x0000FF);
+    styles.Add(GmvTextStyleLookup::Kind_Tag, "Hide").ParaFormat.SetDisplay(GmvTextParaFormat::Display_None);
+
+    GmvStyledText doc;
+    ReadHtml(doc, "<P CLASS=\"TITLE\">a</P><p class=\"title\">b</p><A HREF=\"x\">c</A>", true, false, &styles);
+    ASSERT_EQ(Paragraphs(doc), "a\n|b\n|c$");
+    // Indices: a 0, b 2, c 4.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.GetParagraph(i)->GetFormat()->GetAlignment(), GmvTextParaFormat::Align_Center) << i;
+        EXPECT_TRUE(FormatAt(doc, 2 * i).IsBold()) << i;
+    }
+    EXPECT_EQ(FormatAt(doc, 4).GetColor() & 0xFFFFFF, 0x0000FFu);
+
+    GmvStyledText hidden;
+    ReadHtml(hidden, "a<HIDE>secret</HIDE>b", true, false, &styles);
+    EXPECT_EQ(Paragraphs(hidden), "a\n|b$");
+
+    // A longer class name gets no style, and neither does a tag named like the class.
+    GmvStyledText spans;
+    ReadHtml(spans, "<SPAN CLASS=\"TITLE\">t</SPAN><SPAN CLASS=\"TITLES\">u</SPAN>", true, false, &styles);
+    ASSERT_EQ(Paragraphs(spans), "tu$");
+    EXPECT_TRUE(FormatAt(spans, 0).IsBold());
+    EXPECT_FALSE(FormatAt(spans, 1).IsBold());
+    GmvStyledText tag;
+    ReadHtml(tag, "<TITLE>d</TITLE>", true, false, &styles);
+    ASSERT_EQ(Paragraphs(tag), "d$");
+    EXPECT_FALSE(FormatAt(tag, 0).IsBold());
+}
+
 }  // namespace
